In the in-memory registry, a parent key that was never added itself is known only through the keys below it. Removing its last subkey therefore makes the parent disappear, although removing a key should affect only that key and what lies below it. Its spelling is also unstable: when the parent is added later in different case, subkeys lists the later spelling instead of the first. Parents should stay after a subkey is removed, and each part of a path should keep its first spelling for as long as that key exists. Removing an absent key must still change nothing.

The tree does not store a parent that nobody added. If only Software\Sample\Handlers is set, keys_ holds one entry, and subkeys derives Sample from that longer path. This is compact, but it makes the parent a side effect of its descendants. Two things go wrong as a result: the parent's lifetime depends on the keys below it, and its spelling depends on whichever of those keys sorts first.

The lifetime problem is in removeKey. It erases the key itself and then the range from the key plus U+0000 up to the key plus U+0001, and it does nothing about the level above. With Software\Sample\Handlers as the only entry, removeKey(u"SOFTWARE\\sample\\Handlers") leaves keys_ empty. Listing the subkeys of Software then gives nothing, so Sample and Software have both vanished, although the caller named neither of them for removal. A real registry keeps the parents when a subkey is deleted, and an in-memory stand-in should do the same.

The spelling problem comes from keyAt and subkeys together. keyAt stores the path of a new key exactly as the caller wrote it and compares it with no other entry. subkeys takes the child's name from the first entry it reaches in sorted order. Suppose Software\Sample\Handlers is added first and SOFTWARE\sample second. The second entry sorts before the first, because its sort key is a prefix of the other. Listing Software therefore gives "sample" today, although that key first came into being as "Sample".

The obvious cure for both is to store every parent when a key is added. I decide against it because each entry holds its full path twice, once as the sort key and once as written. A path made of many one-letter parts would then cost memory quadratic in its length, whereas the class promises memory linear in the length of a path. Linked nodes would avoid that cost, but they need different private members in the class declaration, and the ordered map already does its job well.

Instead I make all entries agree on the spelling of the parts they share. When keyAt creates an entry, it replaces the leading parts that some existing key already has with that key's spelling. Entries that share a group of leading parts are contiguous in the map, and the new entry lands inside or at the edge of that run. The key that shares the most parts is therefore the direct predecessor or the direct successor, and two comparisons are enough. Since every stored path follows the same rule, subkeys can go on reading the name from the first entry it meets.

The comparison has to count whole parts and not just equal units. The new sharedParts function finds the first difference and accepts that position only if both keys have a part ending there. Otherwise it goes back to the last separator before it. For "a" U+0000 "b" and "a" U+0000 "bc" the common text is three units long, but only "a" is shared, so the result is 1. Without this step, Sample and SAMPLES would influence each other's spelling although they are different keys. The positions carry over from sort key to written path because lowerCase maps one unit to one unit.

In the spelling example, the new entry for SOFTWARE\sample has Software\Sample\Handlers as its successor. The two sort keys share 15 units: eight for the first part, one separator and six for the second part. The stored path becomes Software\Sample, and listing Software gives "Sample". If both neighbours share parts, the predecessor is applied first and the successor only if it shares more. The two already agree on what all three keys have in common, so the order cannot produce a mixed result.

For removal, storing the immediate parent is sufficient, because that one entry implies all the levels above it. removeKey now finds the run first and returns if it is empty, so removing an absent key does not create a parent. Otherwise it calls keyAt with the parent's path, cut from the first entry of the run, and then erases the run. The parent sorts before the target, so it lies outside the erased range, and inserting into a std::map leaves the two iterators valid. In the removal example the separator is at index 15, Software\Sample is stored, and Software still lists "Sample".

The run itself stays the same set of keys. The range from the target up to the target plus U+0001 contains the target and everything that continues with a separator, which is what the two separate erasures cover now. A key such as "ab" still survives the removal of "a". A top-level key has no separator in its sort key, so no parent is stored for it. Memory does not build up either, since the stored parent path is shorter than every path that the removal erases.

RegistryFile.cpp calls removeKey(key_), and MemoryServicesTest.cpp removes SOFTWARE\sample\Handlers, so both reach the new behaviour without any change to their calls. The signatures stay as they are. What still has to be checked is whether an existing test expects a parent to be gone after its last subkey is removed. That is probably not the case, because such an expectation would contradict the rule that a key's parents exist with it.

A test should pin down the two examples above, and also the removal of an absent key below a parent that does not exist, which must leave the listing empty. A further case should remove Software\Sample where only Software\Sample\Handlers was added, and expect Software to remain at the top level. A last one should add Software\Sample\A and then SOFTWARE\SAMPLES\B, and expect "Sample" and "SAMPLES" from the listing, which shows that only whole parts take over a spelling.

@@ -3,10 +3,15 @@
  * key and every key below it form one contiguous run. removeKey and subkeys reach that run with
  * lower_bound. Each key holds its values in a hash map by lower-cased name. One counter for the
  * whole tree stamps each new value, which lets valueNames return first-set order.
+ *
+ * A parent that was never added has no entry: the keys below it stand for it, since an entry for
+ * every parent would cost memory quadratic in the length of a path. Two rules make up for that. All
+ * entries spell the parts that they share alike, and removeKey enters the parent of what it removes.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Compare.h"
 
@@ -26,12 +31,33 @@
     return result;
 }
 
+// The length of the leading parts that two sort keys have in common, without the separator after
+// them. "a" U+0000 "b" and "a" U+0000 "bc" share only "a", so the result is 1.
+std::size_t sharedParts(std::u16string_view left, std::u16string_view right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto same = static_cast<std::size_t>(difference.first - left.begin());
+    const auto partEnds = [same](std::u16string_view key) { return same == key.size() || key[same] == u'\0'; };
+    if (partEnds(left) && partEnds(right)) return same;
+    // The keys differ within a part: only the parts before it count.
+    const std::size_t separator = left.substr(0, same).rfind(u'\0');
+    return separator == std::u16string_view::npos ? 0 : separator;
+}
+
 }  // namespace
 
 RegistryTree::Key& RegistryTree::keyAt(std::u16string_view key) {
     const auto [place, isNew] = keys_.try_emplace(sortKey(key));
     // try_emplace leaves an existing key alone, so the first spelling of its path stays.
-    if (isNew) place->second.path = withoutSeparators(key);
+    if (!isNew) return place->second;
+    std::u16string& path = place->second.path;
+    path = withoutSeparators(key);
+    // Parts that exist already keep their spelling too. Keys with the same leading parts form one
+    // run, so the key that shares the most parts with the new one is directly before or after it.
+    const auto next = std::next(place);
+    const std::size_t before = place == keys_.begin() ? 0 : sharedParts(place->first, std::prev(place)->first);
+    const std::size_t after = next == keys_.end() ? 0 : sharedParts(place->first, next->first);
+    if (before > 0) path.replace(0, before, std::prev(place)->second.path, 0, before);
+    if (after > before) path.replace(0, after, next->second.path, 0, after);
     return place->second;
 }
 
@@ -53,14 +79,17 @@
 }
 
 void RegistryTree::removeKey(std::u16string_view key) {
-    std::u16string begin = sortKey(key);
-    keys_.erase(begin);
-    // Every key below lies in [key U+0000, key U+0001). Removing "A" takes "a" U+0000 "b" and "a"
-    // U+0000 "b" U+0000 "c", but not "ab".
-    begin.push_back(u'\0');
-    std::u16string end = begin;
-    end.back() = u'\1';
-    keys_.erase(keys_.lower_bound(begin), keys_.lower_bound(end));
+    const std::u16string target = sortKey(key);
+    // The key and every key below it lie in [key, key U+0001). Removing "A" takes "a", "a" U+0000
+    // "b" and "a" U+0000 "b" U+0000 "c", but not "ab".
+    const auto first = keys_.lower_bound(target);
+    const auto last = keys_.lower_bound(target + u'\1');
+    if (first == last) return;
+    // The parent may exist only through the keys that go now, so it gets its own entry, which stands
+    // for all parents above it as well. It sorts before the target and so is not erased.
+    const std::size_t separator = target.rfind(u'\0');
+    if (separator != std::u16string::npos) keyAt(std::u16string_view(first->second.path).substr(0, separator));
+    keys_.erase(first, last);
 }
 
 std::optional<std::u16string> RegistryTree::value(std::u16string_view key, std::u16string_view name) const {
@@ -88,7 +117,8 @@
     auto place = keys_.lower_bound(prefix);
     while (place != keys_.end() && place->first.starts_with(prefix)) {
         // The child's name runs to the next U+0000 or to the end. Under "A", "b" is listed from
-        // "a" U+0000 "b" U+0000 "c" even when "a" U+0000 "b" was never added.
+        // "a" U+0000 "b" U+0000 "c" even when "a" U+0000 "b" was never added. All keys at or below
+        // the child spell its name alike (see keyAt), so the first of them is enough.
         const std::size_t end = std::min(place->first.find(u'\0', prefix.size()), place->first.size());
         if (end > prefix.size()) names.push_back(place->second.path.substr(prefix.size(), end - prefix.size()));
         // U+0001 sorts right after the separator: go on with the next key that is not below this one.
